The button tests check the caption mostly as it stands right after loading. They do not notice a caption that stays behind when its button is moved or resized, a press held too long that still counts as a click, or hover on one button that affects its neighbour. They also miss a copy that shares caption state with its source and a caption that outlives its button. Extend the tests to cover these cases, along with buttons built by name, further margin lists, more refused child changes and the font style template group. Keep the existing checks.

A button and its caption are two windows that have to behave as one, and most of what can go wrong lies in keeping them together after loading. The present tests are good on the loaded state: margins, text, user id, one click, one blend value, refused children, a copy and a template. They are thin on what happens afterwards, so I want to extend this file along that line and leave the button itself alone.

The clearest gap is geometry. The test with the Text button checks that a margin of 10 puts the caption at 110 to 291 inside a button from 100 to 300, and then it ends. Nothing changes the button's rectangle and looks again. A caption that kept its first absolute rectangle forever would pass, although the player would see text left behind.

For that I place two buttons, one with a pixel margin and one with a relative margin, change the X position to 300 and the width to 400, and call updateRect. GUIWindow promises that this call recomputes the children too. The pixel caption starts as 110, 110, 291, 141 and must become 310, 110, 691, 141, because its width is 400 - 20 + 1 = 381. The relative caption starts as 150, 210, 250, 230 and must become 400, 210, 600, 230, because a quarter of 400 is 100 on each side. Using both kinds matters: the pixel inset must stay constant while the relative inset must grow.

I compare all four edges through edgesOf, which the window test support already offers. Four separate expectations per caption would be longer and would make a failure harder to read. The numbers are whole or exact binary fractions, so exact comparison is safe, and both buttons stay within the 800 pixel wide screen.

The margin table lacks some list lengths. It has three pixel values but not three relative values, and two relative values but not two pixel values. Four relative values also appear nowhere alone. For OFF "3 4" the width offset is -(3 + 3) + 1 = -5 and the height offset is -(4 + 4) + 1 = -7. For REL "0.1 0.2 0.3" both sizes come to 0.6, and a fourth value of 0.4 brings the height to 0.4. These are plain rows in the existing table, so they need no new test.

A button built by name is used only in the destruction test, which does not look at the caption's text, user id or rectangle. I add a small test that it has one child, Plain_LABEL, with empty text, the button's name as user id and a size of "rel 1 1 off 0 0". This is the constructor code uses when it has no GUI file, so its defaults deserve their own check.

Input is tested today with one press and one release at (200, 125), over the caption. With a margin, the border of the button is a different hit path, since the point belongs to the button and not to the caption. I run the same sequence at (105, 105) and at (200, 125) and expect the log "down click up " both times. The order follows from GUIWindow, which emits the click before the release event. Recording one string catches a missing, doubled or reordered signal in a single comparison.

The click rule also has a time limit: a release counts only within two seconds of the press. The current test releases immediately, so a lost limit would go unseen. I hold the button for one second and expect a click, hold it for three and expect the count to remain 1, then click quickly and expect 2. The last step matters because a stale press time would otherwise block later clicks. I stay away from exactly two seconds, since whether that boundary is inclusive is not something this test should decide.

Time has to pass in steps. The existing blend check uses update(0.25), so I add a fixture helper that repeats this step. One large update would be shorter, but I do not know whether the GUI system treats a very long frame specially, and quarter seconds add up exactly in binary. A second helper reads the caption's current text colour, because several checks now need it.

The blend check covers a single moment: after 0.25 seconds of hover the colour is 0xFFBF0040. I add the two ends. Before the mouse arrives the caption must be 0xFFFF0000, and after another 1.25 seconds it must be 0xFF0000FF. The first end catches a factor that does not start at zero, and the second catches a blend that stops halfway. The 0.25 value stays exactly as it is.

Two buttons side by side show whose factor a caption follows. With the mouse on the first for a quarter second, the first caption must be 0xFFBF0040 and the second still 0xFFFF0000. Then the mouse moves to the second, and the mark and the click must go there. I considered logging the marked and unmarked signals, but the window could be unmarked while the system is emptied in TearDown, after the test's local variables are gone. Asking getMarkedWindow avoids that risk. I also leave the first caption's way back to red unchecked, because I am not sure how it fades.

For children, the present test refuses a new window and refuses to remove the caption. It never tries to remove Deco, the child defined in the file, through removeChild, nor to add the caption a second time. Both are refused by the same rule, so I check both, and I check that the list still reads Deco, B_LABEL before removeAllChildren runs. For copies, differing pointers alone do not prove independence, so a new test changes the user id and text of the copy, then the text of the source, and reads the other side each time. It also watches the copy's caption and expects it to be destroyed with the copy while the source keeps its text.

Templates get a third button that chooses FONTSTYLES. It must receive the style name Red and no text, while the other two keep the style name default. GUILabel names that group for font and style names, and the file word is probably the same, as it is for TEXTIDS. A separate test calls applyTemplate with no groups: a plain window must leave the caption's size offset at -9, and another button must pass on its 0.5 size while the text remains "ab". That separates the unconditional passing of the place from the kind of source.

Finally, the dying button's listener already sees the caption leave, but a caption that left the tree and was then leaked would satisfy it. The button holds a reference of its own besides the child's, so forgetting one release is an easy mistake. The fixture's watch records destroyed windows, so I expect exactly Dying_LABEL there. I do not pin the order of destruction between button and caption, because that depends on when the base class emits its signal.

@@ -1,6 +1,7 @@
-// Tests of GUI buttons: the caption's margins, texts, input, user id, tooltips and style, the
-// children a button refuses, copies, templates and destruction. The mouse is moved and pressed
-// by real events and time advances by fixed steps. Drawn pixels are in GUIWidgetDrawingTest.cpp.
+// Tests of GUI buttons: the caption's margins, texts, placement, input, user id, tooltips and
+// style, the children a button refuses, copies, templates and destruction. The mouse is moved and
+// pressed by real events and time advances by fixed steps. Drawn pixels are in
+// GUIWidgetDrawingTest.cpp.
 
 #include "tests/engine/gui/GUISystemTestSupport.h"
 
@@ -14,11 +15,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Lanthorn;
 using namespace GUISystemTestSupport;
 using namespace GUIFontTestSupport;
 using GUIWindowTestSupport::childNames;
+using GUIWindowTestSupport::edgesOf;
 using GUIWindowTestSupport::placed;
 
 namespace {
@@ -70,6 +73,21 @@
         auto* found = dynamic_cast<GUIButton*>(find(name));
         EXPECT_NE(found, nullptr) << std::string(name.begin(), name.end());
         return *found;
+    }
+
+    // Lets the time pass in steps of a quarter second, which add up without rounding.
+    static void passTime(double seconds)
+    {
+        for (double left = seconds; left > 0.0; left -= 0.25)
+            system()->update(0.25);
+    }
+
+    // The colour the caption's text is drawn in now, as 0xAARRGGBB.
+    static D3DCOLOR captionColour(GUIButton& b)
+    {
+        FontStyle style;
+        b.getLabel()->getTextStyle(style);
+        return colourToD3D(style.getForeground());
     }
 };
 
@@ -93,6 +111,9 @@
         {L"OFF=\"5\"", "rel 0 0 off 5 5", "rel 1 1 off -9 -9"},
         {L"OFF=\"1 2 3\"", "rel 0 0 off 1 2", "rel 1 1 off -3 -3"},
         {L"OFF=\"1 2 3 4 5\" REL=\"0.1 0 0.2 0.3\"", "rel 0.1 0 off 1 2", "rel 0.7 0.7 off -3 -5"},
+        {L"OFF=\"3 4\"", "rel 0 0 off 3 4", "rel 1 1 off -5 -7"},
+        {L"REL=\"0.1 0.2 0.3\"", "rel 0.1 0.2 off 0 0", "rel 0.6 0.6 off 0 0"},
+        {L"REL=\"0.1 0.2 0.3 0.4\"", "rel 0.1 0.2 off 0 0", "rel 0.6 0.4 off 0 0"},
         {L"REL=\"\"", "rel 0 0 off 0 0", "rel 1 1 off 0 0"},
     };
     for (const auto& c : cases) {
@@ -128,6 +149,38 @@
     EXPECT_EQ(text->getAbsoluteRect().right, 291.0f) << "200 - 19 wide";
 }
 
+TEST_F(GUIButtonTest, AButtonBuiltByNameHasAnEmptyCaptionThatFillsIt)
+{
+    GUIButton* made = new GUIButton(L"Plain");
+    EXPECT_EQ(childNames(*made), (std::vector<std::wstring>{L"Plain_LABEL"}));
+    EXPECT_EQ(made->getLabel()->getParent(), made);
+    EXPECT_EQ(made->getLabel()->getText(), L"");
+    EXPECT_EQ(made->getLabel()->getUserId(), L"Plain") << "the name is the default id";
+    EXPECT_EQ(show(made->getLabel()->getGuiRect().position), "rel 0 0 off 0 0");
+    EXPECT_EQ(show(made->getLabel()->getGuiRect().size), "rel 1 1 off 0 0");
+    made->release();
+}
+
+// Pixel margins keep their width when the button grows, relative ones grow with it: 10 pixels
+// stay 10, a quarter of 200 is 50 and a quarter of 400 is 100.
+TEST_F(GUIButtonTest, TheCaptionFollowsAButtonThatMovesAndGrows)
+{
+    load(guiFile(buttonText(L"Pixels", 100, 100, 200, 50, L"<RAND_SIZE OFF=\"10\"/>") +
+                 buttonText(L"Parts", 100, 200, 200, 40, L"<RAND_SIZE REL=\"0.25\"/>")));
+    GUILabel* pixels = button(L"Pixels").getLabel();
+    GUILabel* parts = button(L"Parts").getLabel();
+    EXPECT_EQ(edgesOf(*pixels), (std::vector<float>{110, 110, 291, 141}));
+    EXPECT_EQ(edgesOf(*parts), (std::vector<float>{150, 210, 250, 230}));
+    for (const wchar_t* name : {L"Pixels", L"Parts"}) {
+        GUIButton& b = button(name);
+        b.getGuiRect().position.X_OFF = 300.0f;
+        b.getGuiRect().size.X_OFF = 400.0f;
+        b.updateRect();
+    }
+    EXPECT_EQ(edgesOf(*pixels), (std::vector<float>{310, 110, 691, 141})) << "400 - 19 wide";
+    EXPECT_EQ(edgesOf(*parts), (std::vector<float>{400, 210, 600, 230}));
+}
+
 // The mouse stands over the caption, yet the marked window is the button and the click arrives
 // there once. The user id is handed to the caption on loading and again on each of the later
 // changes made here, so the two stay equal.
@@ -148,6 +201,79 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The margin of 10 leaves a border where the mouse is over the button alone. Border and caption
+// must give the same signals in the same order; the click comes before the release.
+TEST_F(GUIButtonTest, BorderAndCaptionGiveTheSameButtonSignals)
+{
+    load(guiFile(buttonText(L"B", 100, 100, 200, 50, L"<RAND_SIZE OFF=\"10\"/><LABEL_PARAMS TEXT=\"ab\"/>")));
+    GUIButton& b = button(L"B");
+    std::string log;
+    b.leftButtonDown.connect(this, [&log](GUIWindow&, const bool& handled) { log += handled ? "down " : "ignored "; });
+    b.clicked.connect(this, [&log](GUIWindow&) { log += "click "; });
+    b.leftButtonUp.connect(this, [&log](GUIWindow&, const bool& handled) { log += handled ? "up " : "ignored "; });
+    const struct {
+        float x;
+        float y;
+        const char* where;
+    } points[] = {{105, 105, "border"}, {200, 125, "caption"}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        log.clear();
+        moveMouse(point.x, point.y);
+        EXPECT_EQ(system()->getMarkedWindow(), &b);
+        press();
+        EXPECT_EQ(log, "down ");
+        release();
+        EXPECT_EQ(log, "down click up ");
+    }
+}
+
+// A release counts as a click within two seconds of its press. A press held too long is lost, but
+// it must not spoil the next one.
+TEST_F(GUIButtonTest, APressHeldTooLongOnTheCaptionIsNoClick)
+{
+    load(guiFile(buttonText(L"B", 100, 100, 200, 50, L"<LABEL_PARAMS TEXT=\"ab\"/>")));
+    int clicks = 0;
+    button(L"B").clicked.connect(this, [&clicks](GUIWindow&) { ++clicks; });
+    moveMouse(200, 125);
+    press();
+    passTime(1.0);
+    release();
+    EXPECT_EQ(clicks, 1);
+    press();
+    passTime(3.0);
+    release();
+    EXPECT_EQ(clicks, 1) << "held for three seconds";
+    press();
+    release();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GUIButtonTest, HoverAndClicksOfOneButtonLeaveItsNeighbourAlone)
+{
+    const std::wstring caption = L"<LABEL_PARAMS TEXT=\"ab\" FONT_STYLENAME=\"Red\" FONT_STYLENAME_MARK=\"Blue\"/>";
+    const std::wstring blend = L"<DRAWOPTIONS ACTIVE_BLEND=\"1\"/>";
+    load(guiFile(buttonText(L"First", 100, 100, 100, 50, caption, blend) +
+                 buttonText(L"Second", 300, 100, 100, 50, caption, blend)));
+    GUIButton& first = button(L"First");
+    GUIButton& second = button(L"Second");
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.clicked.connect(this, [&firstClicks](GUIWindow&) { ++firstClicks; });
+    second.clicked.connect(this, [&secondClicks](GUIWindow&) { ++secondClicks; });
+    moveMouse(150, 125);
+    EXPECT_EQ(system()->getMarkedWindow(), &first);
+    passTime(0.25);
+    EXPECT_EQ(captionColour(first), 0xFFBF0040u);
+    EXPECT_EQ(captionColour(second), 0xFFFF0000u) << "not under the mouse";
+    moveMouse(350, 125);
+    EXPECT_EQ(system()->getMarkedWindow(), &second);
+    press();
+    release();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(GUIButtonTest, TheCaptionSharesTheButtonsTooltipsAndBlendsByItsActiveFactor)
 {
     load(guiFile(buttonText(L"B", 100, 100, 200, 50,
@@ -156,14 +282,15 @@
     GUIButton& start = button(L"B");
     ASSERT_EQ(start.getLabel()->getTooltipParams().size(), 1u);
     EXPECT_EQ(start.getLabel()->getTooltipParams()[0], start.getTooltipParam()) << "the same parameter";
-    FontStyle style;
+    EXPECT_EQ(captionColour(start), 0xFFFF0000u) << "the normal style before the mouse comes";
     moveMouse(200, 125);
     // The mouse must be over the button before time advances, because the blend grows only from
     // then on. With ACTIVE_BLEND 1, a quarter second gives a factor of 0.25: red 255 * 0.75 = 191
     // (BF) and blue 255 * 0.25 = 64 (40), rounded.
-    system()->update(0.25);
-    start.getLabel()->getTextStyle(style);
-    EXPECT_EQ(colourToD3D(style.getForeground()), 0xFFBF0040u);
+    passTime(0.25);
+    EXPECT_EQ(captionColour(start), 0xFFBF0040u);
+    passTime(1.25);
+    EXPECT_EQ(captionColour(start), 0xFF0000FFu) << "the marked style after more than a second";
 }
 
 // [SECTION] Children, copies and templates
@@ -182,6 +309,11 @@
     // A refused child gets no parent and stays the caller's, so the test releases it itself.
     other->release();
     EXPECT_FALSE(b.removeChild(b.getLabel()));
+    // The refusal holds for windows that already are children, too: neither is the caption added
+    // twice nor can a defined child be taken out alone.
+    EXPECT_FALSE(b.addChild(b.getLabel(), false, true));
+    EXPECT_FALSE(b.removeChild(find(L"Deco")));
+    EXPECT_EQ(childNames(b), (std::vector<std::wstring>{L"Deco", L"B_LABEL"}));
     // Deco goes, but the caption survives both this call and the direct removal above, so
     // getLabel() stays usable.
     b.removeAllChildren();
@@ -208,23 +340,71 @@
     made->release();
 }
 
+TEST_F(GUIButtonTest, ACopyAndItsSourceChangeTheirCaptionsApart)
+{
+    load(guiFile(buttonText(L"B", 0, 0, 100, 40, L"<LABEL_PARAMS TEXT=\"ab\" FONT_STYLENAME=\"Red\"/>")));
+    GUIButton& source = button(L"B");
+    auto* copy = dynamic_cast<GUIButton*>(source.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLabel()->getParent(), copy);
+    EXPECT_EQ(copy->getLabel()->getFontStyleName(GUILabel::STYLE_NORMAL), L"Red");
+    copy->setUserId(L"COPY");
+    copy->getLabel()->setText(L"c");
+    EXPECT_EQ(copy->getLabel()->getUserId(), L"COPY");
+    EXPECT_EQ(source.getLabel()->getUserId(), L"B");
+    EXPECT_EQ(source.getLabel()->getText(), L"ab");
+    source.getLabel()->setText(L"w");
+    EXPECT_EQ(copy->getLabel()->getText(), L"c");
+    // The copy takes its own caption with it and leaves the source's.
+    watch(*copy->getLabel());
+    copy->release();
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"B_LABEL"}));
+    EXPECT_EQ(source.getLabel()->getText(), L"w");
+}
+
 // The caption's place comes from the template whichever groups are chosen: a margin of 0.25 on
-// every side leaves 1 - 0.25 - 0.25 = 0.5. The text arrives only with TEXTIDS; under !ALL it stays
-// empty.
+// every side leaves 1 - 0.25 - 0.25 = 0.5. Of the three buttons only the one with TEXTIDS gets the
+// text and only the one with FONTSTYLES the style name; the others keep the caption's defaults.
 TEST_F(GUIButtonTest, ATemplateButtonPassesItsCaptionsPlaceAndTheChosenGroups)
 {
     const std::wstring templates =
-        L"<VORLAGEN>" + buttonText(L"Tpl", 0, 0, 50, 20, L"<RAND_SIZE REL=\"0.25\"/><LABEL_PARAMS TEXT=\"ab\"/>") +
+        L"<VORLAGEN>" +
+        buttonText(L"Tpl", 0, 0, 50, 20,
+                   L"<RAND_SIZE REL=\"0.25\"/><LABEL_PARAMS TEXT=\"ab\" FONT_STYLENAME=\"Red\"/>") +
         L"</VORLAGEN>";
     load(guiFile(templates + buttonText(L"Place", 0, 0, 100, 40, L"", L"", L"VORLAGE_POST=\"Tpl !ALL\"") +
-                 buttonText(L"Texts", 0, 0, 100, 40, L"", L"", L"VORLAGE_POST=\"Tpl TEXTIDS\"")));
-    for (const wchar_t* name : {L"Place", L"Texts"}) {
+                 buttonText(L"Texts", 0, 0, 100, 40, L"", L"", L"VORLAGE_POST=\"Tpl TEXTIDS\"") +
+                 buttonText(L"Fonts", 0, 0, 100, 40, L"", L"", L"VORLAGE_POST=\"Tpl FONTSTYLES\"")));
+    for (const wchar_t* name : {L"Place", L"Texts", L"Fonts"}) {
         const GUIRect& rect = button(name).getLabel()->getGuiRect();
         EXPECT_EQ(show(rect.position), "rel 0.25 0.25 off 0 0") << "always passed on";
         EXPECT_EQ(show(rect.size), "rel 0.5 0.5 off 0 0");
     }
     EXPECT_EQ(button(L"Place").getLabel()->getText(), L"");
     EXPECT_EQ(button(L"Texts").getLabel()->getText(), L"ab");
+    EXPECT_EQ(button(L"Fonts").getLabel()->getText(), L"");
+    EXPECT_EQ(button(L"Place").getLabel()->getFontStyleName(GUILabel::STYLE_NORMAL), L"default");
+    EXPECT_EQ(button(L"Texts").getLabel()->getFontStyleName(GUILabel::STYLE_NORMAL), L"default");
+    EXPECT_EQ(button(L"Fonts").getLabel()->getFontStyleName(GUILabel::STYLE_NORMAL), L"Red");
+}
+
+// Without any group a button still passes on its caption's place, while a plain window has no
+// caption to take a place from.
+TEST_F(GUIButtonTest, OnlyAButtonTemplateMovesTheCaption)
+{
+    load(guiFile(buttonText(L"B", 0, 0, 100, 40, L"<RAND_SIZE OFF=\"5\"/><LABEL_PARAMS TEXT=\"ab\"/>") +
+                 buttonText(L"Other", 0, 50, 100, 40, L"<RAND_SIZE REL=\"0.25\"/><LABEL_PARAMS TEXT=\"c\"/>") +
+                 GUIWindowTestSupport::windowText(L"Plain", placed(0, 100, 50, 20))));
+    GUIButton& b = button(L"B");
+    GUIWindow* plain = find(L"Plain");
+    ASSERT_NE(plain, nullptr);
+    b.applyTemplate(*plain, 0);
+    EXPECT_EQ(show(b.getLabel()->getGuiRect().position), "rel 0 0 off 5 5");
+    EXPECT_EQ(show(b.getLabel()->getGuiRect().size), "rel 1 1 off -9 -9");
+    b.applyTemplate(button(L"Other"), 0);
+    EXPECT_EQ(show(b.getLabel()->getGuiRect().position), "rel 0.25 0.25 off 0 0");
+    EXPECT_EQ(show(b.getLabel()->getGuiRect().size), "rel 0.5 0.5 off 0 0");
+    EXPECT_EQ(b.getLabel()->getText(), L"ab") << "no group was chosen";
 }
 
 TEST_F(GUIButtonTest, ListenersOfADyingButtonSeeAButtonWhenItsCaptionLeaves)
@@ -240,7 +420,10 @@
         ++seen;
         wasButton = dynamic_cast<GUIButton*>(dying) != nullptr && &child == dying->getLabel();
     });
+    // Leaving the button is not enough: the button's own reference has to go as well.
+    watch(*dying->getLabel());
     dying->release();
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"Dying_LABEL"}));
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(wasButton);
 }
